The line fuzz target aborts on any input that has a line longer than the reader will hold in memory. Such a line is legitimate: the reader promises to hold only its start and to hand over the rest from the file on request. Today the target reports a broken invariant where there is none, and it checks nothing about lines that are held in part. Accept those lines, check what the reader promises about them, and let short inputs reach that case too. Lines held whole must stay checked as strictly as they are now.

The loop reads each line with `ReadLine` and then requires `linea.whole` together with the offset conditions. That is right for lines the reader can hold, but `whole` is documented as false when a line is too long to hold in memory. The reader is made with only the content and a buffer size, so it takes the default bound of `NewStringReader`, which is 32767 characters. A longer line is valid input that the reader handles as designed, and the first check still calls it a failure.

Take an input of 40000 bytes, all the digit 1, with no line end. It is read as one Windows-1252 line with `start` 0 and `end` 40000, more than 32767 characters, so `whole` is false. Under the present lines `FUZZ_CHECK(linea.whole && ...)` aborts straight away. The comparison after it would fail as well, because it sets all 40000 bytes of the file against `linea.bytes`, which is only the start of the line.

The smallest fix would be to skip a line when `whole` is false. I reject that because it turns a false alarm into a blind spot. The reader makes definite promises about such a line: its bytes are the start of the line, its text is UTF-8, its offsets cover the whole line, and `ForEachPiece` hands over every byte however long the line is. These can be checked against `entrada`, which holds the entire file in memory.

Accepting `whole == false` unconditionally would also weaken the target, since a reader that wrongly cut short lines would then pass. So a cut line has to justify itself. Every character takes at least one byte in every encoding the program reads, and a line is cut only when it has more characters than the bound. Its byte length in the file must therefore exceed the bound. For the 40000-byte line, 40000 is greater than 32767 and the check holds; a cut line of 100 bytes under that bound still aborts.

For lines held whole, the requirement stays as strict as today: `bytes` must equal the whole range of the file from `start` to `end`. For cut lines, `bytes` must equal the beginning of that range. I put both in one helper, `RevisarBytes`, together with the UTF-8 check and a comparison of the reassembled pieces from `ForEachPiece`. For whole lines the pieces check is an addition, and it also confirms that asking for a line's bytes in the middle of a read does not disturb the lines that follow.

Fixing the check alone leaves the case rarely exercised, because a fuzzer probably spends most of its time on inputs far shorter than 32767 characters. I could lower the bound of the existing reader, but then the field scan would run on cut text and lose its long lines. Instead I keep that reader with the bound stated as `kPosicionTope`, which is the same 32767, and add a second reader over the same content that holds between 1 and 17 characters, derived from the input size.

The two readers advance together, which gives the second one an oracle. The amount held must not change where lines begin and end, so `start` and `end` have to agree on every line, and both readers have to reach the end of the file at the same time. When the short reader does hold a line whole, its text, bytes and `invalid_at` must be identical to those of the first reader. I read the second line before the field scan, because the overflow path there uses `continue` and would otherwise leave the readers out of step.

A short example is the 20-byte input made of the digits 123456789012, an LF and then abcdefg. It has no CR, so the LF ends the first line. The buffer size is 8 and the short bound is 4. Today the target sees two whole lines, at 0 to 12 and 13 to 20, and no cut line at all. With two readers, the short one must report the same offsets, mark both lines as not whole, hold at most four characters that begin the full text, and still hand over 12 and 7 bytes through `ForEachPiece`.

Invalid bytes need care. A file in UTF-16 can end in half a code unit, which lies past `end` and yet is shown as one U+FFFD. Whether that extra character counts towards the bound is not something the reader's description settles. I therefore compare character counts and text prefixes only when the first reader finds the line to be all text. Offsets, bytes, pieces and UTF-8 validity are still checked for the other lines.

For the same reason the existing condition on `invalid_at` applies to lines held whole. For a cut line, how the mark combines with the cut and a trailing half unit still has to be checked in the reader before I assert anything about it. This gives up nothing the target has today, because a cut line never gets past the first check at present. The comment above that condition needs to state the restriction.

The field scan needs no change. It compares `EscaneoLiteral` with `Separar_Campos` on the same `linea.text`, so it is consistent whether that text is whole or cut. The 40000-digit line has no terminator, so the literal scan returns nothing and `Separar_Campos` is documented to fail with overflow, after which the loop moves on. `kPosicionTope` also documents that no later character affects the split, which makes it the natural bound for the first reader.

The cost is a second read of each input and a copy of each line's bytes for each reader, which is acceptable in a fuzz target. What should be pinned down is that the 40000-byte line passes, that short inputs produce cut lines, and that a reader which loses, repeats or shifts bytes beyond the held part aborts. The helpers name `LineReader` and `Line`, so I include `platform/text_file.h` directly, and the opening comment should mention lines held in part.

@@ -1,4 +1,5 @@
-// Line reading in every encoding, field scan and rate checks on arbitrary bytes.
+// Line reading in every encoding, of lines held whole and in part, field scan
+// and rate checks on arbitrary bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/failure.h"
 #include "platform/fake_env.h"
 #include "platform/text_encoding.h"
+#include "platform/text_file.h"
 
 namespace {
 
@@ -71,27 +73,76 @@
   }
 }
 
+// A line just read by `lector`, which holds `tope` characters of a line,
+// against the file it came from.
+void RevisarBytes(quelvar::LineReader& lector, const quelvar::Line& linea,
+                  const std::string& entrada, std::size_t tope) {
+  FUZZ_CHECK(linea.start <= linea.end && linea.end <= entrada.size());
+  const std::string_view en_archivo =
+      std::string_view(entrada).substr(linea.start, linea.end - linea.start);
+  if (linea.whole) {
+    FUZZ_CHECK(linea.bytes == en_archivo);
+  } else {
+    // Only a line of more than `tope` characters is cut, and each character
+    // takes a byte at least.
+    FUZZ_CHECK(en_archivo.size() > tope);
+    FUZZ_CHECK(en_archivo.substr(0, linea.bytes.size()) == linea.bytes);
+  }
+  // However little is held, all the line's bytes can be had again.
+  std::string reunido;
+  lector.ForEachPiece(linea, [&](std::string_view trozo) { reunido.append(trozo); });
+  FUZZ_CHECK(reunido == en_archivo);
+  quelvar::Utf8Check valido;
+  valido.Feed(linea.text);
+  FUZZ_CHECK(valido.Valid());
+}
+
+// `corta`, a line from the reader that holds `tope` characters, against
+// `linea`, the same line from the reader that holds more.
+void RevisarCorta(const quelvar::Line& corta, const quelvar::Line& linea, std::size_t tope) {
+  FUZZ_CHECK(corta.start == linea.start && corta.end == linea.end);
+  if (corta.whole) {
+    FUZZ_CHECK(linea.whole && corta.invalid_at == linea.invalid_at);
+    FUZZ_CHECK(corta.text == linea.text && corta.bytes == linea.bytes);
+  }
+  // Half a code unit at the file's end is shown as a character more, so
+  // characters are counted only where all is text.
+  if (linea.invalid_at != quelvar::Line::kValid) return;
+  FUZZ_CHECK(corta.whole == (quelvar::Characters(linea.text) <= tope));
+  FUZZ_CHECK(quelvar::Characters(corta.text) <= tope);
+  FUZZ_CHECK(linea.text.compare(0, corta.text.size(), corta.text) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string entrada(reinterpret_cast<const char*>(data), size);
-  auto lector = quelvar::NewStringReader(entrada, 1 + size % 13);
+  const std::size_t bufer = 1 + size % 13;
+  // One reader holds all of a line that the scan can reach; the other so
+  // little that short inputs have lines held in part too.
+  auto lector = quelvar::NewStringReader(entrada, bufer, quelvar::kPosicionTope);
+  const std::size_t tope_corto = 1 + size % 17;
+  auto lector_corto = quelvar::NewStringReader(entrada, bufer, tope_corto);
 
   quelvar::Line linea;
+  quelvar::Line corta;
   std::uint64_t fin_anterior = 0;
   while (!lector->AtEnd()) {
     lector->ReadLine(linea);
     // Each line's bytes stand in the file where the line says, in order, and
-    // its text is valid UTF-8.
-    FUZZ_CHECK(linea.whole && linea.start >= fin_anterior && linea.end <= size);
-    FUZZ_CHECK(entrada.compare(linea.start, linea.end - linea.start, linea.bytes) == 0);
+    // its text is valid UTF-8, whether it is held whole or in part.
+    FUZZ_CHECK(linea.start >= fin_anterior);
+    RevisarBytes(*lector, linea, entrada, quelvar::kPosicionTope);
     fin_anterior = linea.end;
-    quelvar::Utf8Check valido;
-    valido.Feed(linea.text);
-    FUZZ_CHECK(valido.Valid());
-    // Bytes that are no text are found among the line's, or are the half
-    // code unit the file ends in, just past them; they are shown as U+FFFD.
-    FUZZ_CHECK(linea.invalid_at == quelvar::Line::kValid ||
+    // How much is held does not change where the lines lie.
+    FUZZ_CHECK(!lector_corto->AtEnd());
+    lector_corto->ReadLine(corta);
+    RevisarBytes(*lector_corto, corta, entrada, tope_corto);
+    RevisarCorta(corta, linea, tope_corto);
+    // In a line held whole, bytes that are no text are found among the
+    // line's, or are the half code unit the file ends in, just past them;
+    // they are shown as U+FFFD.
+    FUZZ_CHECK(!linea.whole || linea.invalid_at == quelvar::Line::kValid ||
                ((linea.invalid_at < linea.bytes.size() ||
                  (linea.invalid_at == linea.bytes.size() && linea.end + 1 == size)) &&
                 linea.text.find("\xEF\xBF\xBD") != std::string::npos));
@@ -112,5 +163,6 @@
     RevisarTasa(campos.tasa, quelvar::NumberFormat{"."});
     RevisarTasa(campos.tasa, quelvar::NumberFormat{","});
   }
+  FUZZ_CHECK(lector_corto->AtEnd());
   return 0;
 }
